BatchReader promises to leave a batch of more than largest_batch_files unread as a whole, but no test checks that limit, and the comment on the batch tests does not mention it. Pin down both sides of the limit for each way of reading, so that a shift cannot go unnoticed.

The comment above BatchReaderWays says that a batch gives back exactly the regular files that are as the walk saw them. BatchReader has one more rule: a batch with more than largest_batch_files entries, which is 32, is left unread as a whole. Taken literally, the comment promises that 33 small, unchanged files all come back, while the reader's contract says that none of them does. An off-by-one in that limit, or a reader that returned only the first 32 files, would contradict the contract without any check noticing.

I want a parameterised test in the same suite, because the limit belongs to the batch and not to one BatchWay. It then runs for the ring, for the calls made one by one, and for the timed choice. Adding many entries to a table of file kinds would be worse: the whole batch would go over the limit, and the per-file expectations there would lose their meaning. The file count comes from BatchReader::largest_batch_files, so the test follows the constant if it is ever tuned.

With the limit at 32, the test writes f0.txt to f32.txt, each holding its own name. The first read passes all 33 files and expects 33 results, each with read false. The size check matters because callers get one result per file, in order, even when nothing was read. The test then drops the last file and uses the same reader again. Now 32 results are expected, with the 6 bytes "f0.txt" first and the 7 bytes "f31.txt" last. This second half shows that the refusal came from the count and not from the files, and that a refused batch does not spoil the next one.

Where files cannot be read in batches at all, as on Windows, the second read must give read false too, so I compare it with reader.reads_files() and look at the bytes only when a file was read. The suite's comment also needs a sentence about the limit, since its "exactly" is too broad without it. The reader itself stays as it is.

@@ -30,7 +30,7 @@
 // A batch gives back exactly the regular files that are as the walk saw them, with the bytes and the
 // modification time that reading them one by one gives; everything else is left for that reading,
 // which reports it. Both ways give the same, and so does the way the timed choice picks. On Windows
-// nothing is read in batches.
+// nothing is read in batches. A batch of more than largest_batch_files is left unread as a whole.
 class BatchReaderWays : public testing::TestWithParam<std::optional<BatchWay>> {};
 
 INSTANTIATE_TEST_SUITE_P(EachWay, BatchReaderWays,
@@ -110,6 +110,32 @@
     }
 }
 
+// One file too many leaves the whole batch unread; the same reader then reads a batch at the limit.
+TEST_P(BatchReaderWays, LeavesABatchOfTooManyFilesUnread)
+{
+    TempFolder temp;
+    std::vector<utils::FolderFile> files;
+    for (std::size_t i = 0; i <= BatchReader::largest_batch_files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        temp.write(name, name);
+        files.push_back({temp.shown(name), name.size()});
+    }
+    BatchReader reader;
+    const auto read = [&] { return GetParam() ? reader.read(files, *GetParam()) : reader.read(files); };
+    const std::vector<utils::platform::BatchedFile> over_limit = read();
+    ASSERT_EQ(over_limit.size(), files.size());
+    for (const utils::platform::BatchedFile& file : over_limit) EXPECT_FALSE(file.read);
+
+    files.pop_back();
+    const std::vector<utils::platform::BatchedFile> at_limit = read();
+    ASSERT_EQ(at_limit.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(at_limit[i].read, reader.reads_files()) << files[i].shown_path;
+        if (!at_limit[i].read) continue;
+        EXPECT_EQ(at_limit[i].bytes, "f" + std::to_string(i) + ".txt");
+    }
+}
+
 #ifdef TARNWICK_IO_URING
 namespace {
 
